The controls of the time-series form should tell the user what they do. The two arrow buttons announce previous and next periods, yet they move between the columns of amounts, and they look usable even when there is no column to move to. The copy commands are offered when there is nothing to copy. Nothing explains that lengths such as 30 or 90 days follow the calendar.

The arrows should name the column they lead to and be unavailable at the ends. The copy commands should be unavailable without results. The length field and the start button should carry hints. The print preview stays available as it is.

The most misleading text here is the accessible name of the arrows. `btnLeft` is called "Προηγούμενες περίοδοι" and `btnRight` "Επόμενες περίοδοι", so a screen reader promises a move between periods. The click handlers do something else: they pass `current.row() + 1` back unchanged to `selectCell` and change only the column. The period stays and the column moves. The names should therefore speak of the previous and the next column, "Προηγούμενη στήλη" and "Επόμενη στήλη".

The second weakness is that the arrows never show whether they can do anything. Their bounds live only inside the handlers: the left one requires `currentColumn() > 1`, the right one requires a valid index and a column of at most `gridColumnCount() - 2`. Take a grid with five columns of amounts, so that `gridColumnCount()` is 6. In column 5 the right handler compares 5 with 4 and returns without moving, while the button looks as live as it did in column 4. Before any computation both arrows are in that state, because there is no current cell.

I want one rule to decide both whether an arrow is enabled and where a click goes. If I only called `setEnabled` with a second copy of the comparisons, the two copies could drift apart. So I put the rule into two small helpers that return the target grid column, or 0 when there is none. Column 0 holds the period labels and is never a target, which makes it a safe value for "nowhere". The handlers then only ask for the target and go there.

For the left arrow the target is the current column minus one, but never below 0. Column 3 gives 2, column 1 gives 0, and no selection, which `currentColumn()` reports as 0, also gives 0. That matches the present condition, which moves only from column 2 upwards. For the right arrow I keep the present comparison and require a current column above 0, which is the same as requiring a valid index. In the example above, column 4 gives 5 and column 5 gives 0.

Since the target is known, the tool tip can say more than a direction. With a target it becomes the arrow's name, a colon and the title of that column, taken from `gridText(0, column)`. If the second column were titled "Συν.Κ.Εισπρ.", the right arrow would read "Επόμενη στήλη: Συν.Κ.Εισπρ." while the first column is selected. This is most useful on the chart page, where the neighbouring columns are out of sight. The title also goes into the accessible description, so the accessible name itself stays short and fixed.

Disabling a button has a side effect for keyboard users. Qt passes the focus of a disabled widget on to the next widget in the tab order. From the left arrow that is probably the right arrow, because it is created directly after it. Someone pressing Space repeatedly to reach the first column would then bounce back to the second. To prevent this, I hand the focus to `PageControl` before disabling an arrow that has it. Another Space there does not move the column.

The arrows have to be refreshed at the right moments. Each change of the current cell already arrives through `currentChanged`, and the selection model has stored the new cell by the time it emits that signal, so reading `currentColumn()` there gives the new value. A model reset is different: it drops the current cell without emitting `currentChanged`. If I relied on that signal alone, the arrows would keep the titles of the previous computation when a new one finds no movements. I therefore connect `modelReset` as well.

The first state needs a direct call too, because neither signal fires while the form is being built. The arrows and `PageControl` must exist at that point, and they should, since the grid is made a child of a page that goes into the tabs. I make the call at the end of the grid's setup, after both connections. The model is still empty there, so both arrows start disabled and their tool tips are their names alone.

The copy commands have a similar gap. The popup menu adds the three actions to the form and never touches their enabled state, so both copies are offered before the first computation. Their handlers probably return early in that case, which means the user picks an entry and nothing happens. `hasResults()` already answers the question, so I set both actions from it on every `modelReset` and once when the menu is built. A disabled action also ignores its shortcut, which fits here because there is nothing to copy.

I leave the preview action alone. It has a meaning without results, since it can show the empty chart, and its caption seems to be prepared for a chart with no title. Disabling it would take away something that works today, whereas a copy without results has nothing to give. I say so in the comment beside the copies, so that the difference does not look like an oversight.

The length field hides a rule that surprises people. It looks like a plain count of days, but `LayOutPeriods` treats the usual lengths by the calendar: 15 gives half months, 30 and 31 whole months, 60 and 61 two months, 90 and 91 three, 120 and 121 four, 180 and 181 six, and 360 to 366 twelve. Those periods start on the first of the log's first month. Today a user who enters 30 gets periods of 29 or 31 days as well, and the field does not say why.

I put that list in a tool tip on `EdPeriod` and give the same text to its accessible description. A permanent label or a suffix in the field would be easier to notice, but a label takes width from a row that already holds five controls, and a suffix would change the text of the field itself. The start button gets a short hint that it computes the table and the chart for the chosen length. This matters because changing the length alone refreshes nothing.

None of this needs new members. The controls, `gridModel()`, `currentColumn()` and `selectCell` are public, so the helpers can be free functions in the unnamed namespace that take the form. The public slots keep their names and their results, so code that calls `btnLeftClick` or `btnRightClick` directly moves exactly as before. A simulated click on an arrow at its end does nothing, as today, only now because the button is disabled.

A test should check that both arrows and both copy actions are disabled on a new form while the preview action is enabled. After a computation with several columns, the left arrow should be disabled and the right arrow's tool tip should contain `gridText(0, 2)`. In the last column the right arrow should be disabled and the left one enabled. A second computation over an empty log should disable the arrows again and leave no column title in their tool tips, which pins down the reset case. The focus rule deserves a check as well: with the left arrow focused in column 2, a click should leave the focus outside the right arrow.

@@ -5,7 +5,9 @@
  * chosen length, hands them to SeriesGridModel, and widens the headers and columns to fit.
  * SeriesGridModel makes cell and header texts on demand, in grid coordinates one above the model's
  * row and column. Selecting a cell, by mouse, keys or the arrow buttons, redraws the chart for its
- * column; the copy and preview actions work from the same model and chart.
+ * column and makes the arrow buttons name the columns beside it; an arrow with no column to go to
+ * is disabled. The copy and preview actions work from the same model and chart, the copies only
+ * while there are numbers.
  */
 #include "analysis/diaxFrm.h"
 
@@ -49,6 +51,54 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The grid column the left arrow goes to; 0 when there is none, with no cell selected or with the
+// first column of amounts selected.
+int columnToTheLeft(const DiaxForm& form)
+{
+    return std::max(form.currentColumn() - 1, 0);
+}
+
+// The grid column the right arrow goes to; 0 when there is none, with no cell selected or with the
+// last column selected.
+int columnToTheRight(const DiaxForm& form)
+{
+    const int current = form.currentColumn();
+    // A next column exists while the current one is at most gridColumnCount - 2. With 5 columns of
+    // amounts (gridColumnCount 6), column 4 moves to 5 and column 5 stays.
+    return current > 0 && current <= form.gridModel().gridColumnCount() - 2 ? current + 1 : 0;
+}
+
+// Selects the cell of the same period in another column; nothing for column 0.
+void goToColumn(DiaxForm& form, int column)
+{
+    // row() + 1 turns the model row back into a grid row.
+    if (column > 0)
+        form.selectCell(form.DataGrid->currentIndex().row() + 1, column);
+}
+
+// Makes an arrow say where it goes: its tool tip is its name and the title of the column. With
+// column 0 it has nowhere to go, so it is disabled and the tip is the name alone.
+void showArrowTarget(const DiaxForm& form, QToolButton& arrow, int column)
+{
+    const bool hasTarget = column > 0;
+    const QString title = hasTarget ? form.gridModel().gridText(0, column) : QString();
+    // A disabled widget passes its focus to the next one. From the left arrow that could be the
+    // right one, and the next press of Space would go back; the tabs take the focus instead.
+    if (!hasTarget && arrow.hasFocus())
+        form.PageControl->setFocus();
+    arrow.setEnabled(hasTarget);
+    arrow.setToolTip(hasTarget ? arrow.accessibleName() + QStringLiteral(": ") + title
+                               : arrow.accessibleName());
+    arrow.setAccessibleDescription(title);
+}
+
+// Both arrows, for the cell selected now.
+void showArrowTargets(const DiaxForm& form)
+{
+    showArrowTarget(form, *form.btnLeft, columnToTheLeft(form));
+    showArrowTarget(form, *form.btnRight, columnToTheRight(form));
+}
+
 } // namespace
 
 SeriesGridModel::SeriesGridModel(RegionalSettings settings, QObject* parent)
@@ -163,7 +213,23 @@
     // 0 becomes 1 when the field is left, instead of going back to the last length.
     EdPeriod->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     Label1->setBuddy(EdPeriod);
+    // The usual lengths go by the calendar (see LayOutPeriods), which the number alone does not
+    // tell.
+    const QString lengthHint =
+        QStringLiteral("Διάρκεια κάθε περιόδου σε ημέρες. Ειδικές τιμές:\n"
+                       "15: δεκαπενθήμερα\n"
+                       "30, 31: ημερολογιακοί μήνες\n"
+                       "60, 61: δίμηνα\n"
+                       "90, 91: τρίμηνα\n"
+                       "120, 121: τετράμηνα\n"
+                       "180, 181: εξάμηνα\n"
+                       "360 έως 366: δωδεκάμηνα\n"
+                       "Αυτές οι περίοδοι ξεκινούν από την 1η του πρώτου μήνα των κινήσεων.");
+    EdPeriod->setToolTip(lengthHint);
+    EdPeriod->setAccessibleDescription(lengthHint);
     btnOK = new QPushButton(QStringLiteral("Εκκίνηση"), this);
+    btnOK->setToolTip(
+        QStringLiteral("Υπολογισμός του πίνακα και του γραφήματος για αυτή τη διάρκεια"));
 
     const auto arrowButton = [this](Qt::ArrowType arrow) {
         auto* button = new QToolButton(this);
@@ -172,9 +238,11 @@
         return button;
     };
     btnLeft = arrowButton(Qt::LeftArrow);
-    btnLeft->setAccessibleName(QStringLiteral("Προηγούμενες περίοδοι"));
+    // The arrows move between the columns and keep the period. Their tool tips start with these
+    // names; showArrowTarget adds the title of the column.
+    btnLeft->setAccessibleName(QStringLiteral("Προηγούμενη στήλη"));
     btnRight = arrowButton(Qt::RightArrow);
-    btnRight->setAccessibleName(QStringLiteral("Επόμενες περίοδοι"));
+    btnRight->setAccessibleName(QStringLiteral("Επόμενη στήλη"));
 
     auto* topRow = new QHBoxLayout;
     for (QWidget* control :
@@ -252,9 +320,17 @@
     periods->setSectionsClickable(false);
     periods->setHighlightSections(false);
 
-    // Each change of the current cell, whether from mouse, keys or selectCell, redraws the chart.
+    // Each change of the current cell, whether from mouse, keys or selectCell, redraws the chart
+    // and gives the arrows their new columns.
     connect(DataGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { DataGridSelectCell(current); });
+            [this](const QModelIndex& current) {
+                DataGridSelectCell(current);
+                showArrowTargets(*this);
+            });
+    // A reset drops the current cell without a currentChanged, so the arrows follow it separately.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { showArrowTargets(*this); });
+    // Nothing is computed yet: both arrows start disabled.
+    showArrowTargets(*this);
 }
 
 void DiaxForm::createPopupMenu()
@@ -275,6 +351,15 @@
         // Added to the form so the shortcuts fire without the menu being shown.
         addAction(item);
     }
+
+    // Without numbers there is nothing to copy, so the two copies are offered only with them. The
+    // preview stays available: it can show the empty chart.
+    const auto enableCopies = [this] {
+        for (QAction* item : {itemPinakCopy, itemGraphCopy})
+            item->setEnabled(hasResults());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopies);
+    enableCopies();
 
     DataGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DataGrid, &QWidget::customContextMenuRequested, this,
@@ -426,22 +511,15 @@
         DataChart->resize(PageControl->currentWidget()->size());
 }
 
+// The arrows go where their tool tips say: both take the column from the same functions.
 void DiaxForm::btnLeftClick()
 {
-    const QModelIndex current = DataGrid->currentIndex();
-    // row() + 1 turns the model row back into a grid row, so the period stays while the column
-    // moves left. With no current cell, currentColumn is 0 and nothing moves.
-    if (currentColumn() > 1)
-        selectCell(current.row() + 1, currentColumn() - 1);
+    goToColumn(*this, columnToTheLeft(*this));
 }
 
 void DiaxForm::btnRightClick()
 {
-    const QModelIndex current = DataGrid->currentIndex();
-    // A next column exists while the current one is at most gridColumnCount - 2. With 5 categories
-    // (gridColumnCount 6), column 4 moves to 5 and column 5 stays.
-    if (current.isValid() && currentColumn() <= model_->gridColumnCount() - 2)
-        selectCell(current.row() + 1, currentColumn() + 1);
+    goToColumn(*this, columnToTheRight(*this));
 }
 
 void DiaxForm::itemPinakCopyClick()
